The reader agreement test promises that a suit the truth leaves open is never filled in with a card that cannot be there. The check behind that promise only rules out cards whose text appears in the truth. A foundation shows just its top card, so a reader that deduces 2S while 3S tops the spade pile passes. Such a deduction should fail, and when the foundations leave one possible suit, that suit must be the real one. The rule should also be pinned down on small tables, so that a wrong deduction cannot slip through.

The helper expectOpenSuitDeduced decides which suits a deduction may name. It walks S, H, C and D, skips the suits of the other colour, and keeps a suit as a candidate when its card text is not among truthWords. The deduced suit must be in that candidates string, and when the string holds one suit, the deduction must equal real.suit. The weak point is the definition of "shows elsewhere", because it means only that the text of the card occurs somewhere in the truth.

A foundation is a pile of which the truth prints one card. The SceneCard stored for each foundation is documented as the top card of the pile. If the spade pile shows 3S, the words contain 3S but neither AS nor 2S, although both cards lie under it and cannot be in a column. The present loop therefore treats AS and 2S as free. The opening comment promises "never with a card that cannot be there", and the check does not keep that promise for cards that have gone home.

Take a table where 3S tops a foundation and a column holds 2C with its suit corner covered. The truth has the word 2. for it. Under the present lines neither 2S nor 2C is found in truthWords, so candidates is "SC". If the reader returns 2S, the suit is found in candidates, and the single-suit comparison does not run because the size is 2. An impossible reading passes without any failure.

Under the new rule the same table gives candidates "C", because the spade foundation has rank 3 and therefore covers rank 2. A reading of 2S now fails the membership check, and it also fails the comparison with real.suit, since only one suit is left. A reading of 2C passes, and so does 2., because an open suit still returns early. The reader stays free not to deduce; it is only held to a correct answer when it does.

I take the foundations from the scene rather than from the truth words. The call site already has the scene, and each foundation there carries a numeric rank and a suit, so the question becomes whether some top card has the same suit and at least the same rank. Working from the words would mean finding the foundations section again and turning rank letters into numbers. For the rank of the open card I use real.rank, which is a number as well. The card text still starts with the rank letter from readWord, as it does now.

Adding the lower foundation cards to truthWords would also work, but it would blur what that vector means: it is the truth as printed, and the caller compares it word by word with the reading. I prefer a separate question about the scene, and I move the candidate loop into a function of its own. That also lets a test exercise the rule directly, without drawing a page or depending on what the reader happens to deduce.

The boundaries are simple. An empty foundation has rank 0, and real cards start at rank 1, so an empty place rules out nothing even though its default suit is S. A top card of equal rank is already excluded by its printed text, and the rank comparison agrees with that. A top card of lower rank must not exclude anything: with AS home, a covered black two can still be 2S or 2C. A heart pile says nothing about black cards, because the suits are compared.

The existing assertion that the real suit is among the candidates stays and gains some meaning, since it now also fails if a scene has a column card whose own foundation has already passed it. That would be a broken table, not a reader fault, so a fatal assertion remains the right form. The failure text for a bad deduction has to mention the foundations, otherwise it would name only two of the three reasons. The two comments that describe the rule need the same addition.

Tightening the check is only right if the reader already respects the foundations. The board type it fills, mainType, offers foundationHolds beside containsCard, and that function answers exactly this question, so the deduction probably consults both. This still has to be checked against the reader, because the mixes with covered suits and 40 random moves can reach such a table. I leave alone the separate question of two open cards of one rank and colour being read as the same card.

The new test should pin the rule on one hand-made scene with 2C and 4D in the first column, both with covered suits. With nothing home the answers are "SC" and "HD". With AS home the two keeps "SC", and with 2S or 3S on top it becomes "C". A king of hearts on the heart pile then leaves "D" for the four and does not change the answer for the two. The 3S and king cases are the ones the present rule gets wrong.

@@ -1,6 +1,7 @@
 // fcsim's frames read by the assistant's own screen reader: what it reads equals
 // the truth text, except suits that the truth leaves open ('.'), which the reader
-// may fill in by deduction, but never with a card that cannot be there.
+// may fill in by deduction, but never with a card that cannot be there: one that
+// shows elsewhere, or one that lies under the top card of a foundation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,40 @@
 
 bool isRedSuit(char s) { return s == 'H' || s == 'D'; }
 
-// A suit the truth leaves open may stay open or be deduced. A deduction names a suit
-// of the card's colour whose card shows nowhere else; when only one such suit is
-// left, it must be the card's real suit, which the scene knows.
-void expectOpenSuitDeduced(const std::vector<std::string>& truthWords, const std::string& readWord,
-                           const sim::SceneCard& real, const std::string& where) {
-  const char suit = readWord[1];
-  if (suit == '.') return;
+// Whether the card of this rank and suit has gone home. The truth shows only the top
+// card of a foundation; the lower cards of its suit lie under it.
+bool liesOnFoundation(const sim::Scene& scene, int rank, char suit) {
+  return std::any_of(scene.foundations.begin(), scene.foundations.end(),
+                     [&](const sim::SceneCard& top) { return top.suit == suit && top.rank >= rank; });
+}
+
+// The suits, in the order S, H, C, D, that an open card can still have: those of the
+// real card's colour whose card neither shows in the truth nor lies on a foundation.
+std::string suitsLeft(const sim::Scene& scene, const std::vector<std::string>& truthWords, char rankLetter,
+                      const sim::SceneCard& real) {
   std::string candidates;
   for (char s : std::string("SHCD")) {
     if (isRedSuit(s) != isRedSuit(real.suit)) continue;
-    const std::string cardText{readWord[0], s};
-    if (std::find(truthWords.begin(), truthWords.end(), cardText) == truthWords.end()) candidates += s;
+    const std::string cardText{rankLetter, s};
+    if (std::find(truthWords.begin(), truthWords.end(), cardText) != truthWords.end()) continue;
+    if (liesOnFoundation(scene, real.rank, s)) continue;
+    candidates += s;
   }
+  return candidates;
+}
+
+// A suit the truth leaves open may stay open or be deduced. A deduction names a suit
+// of the card's colour whose card shows nowhere else and lies on no foundation; when
+// only one such suit is left, it must be the card's real suit, which the scene knows.
+void expectOpenSuitDeduced(const sim::Scene& scene, const std::vector<std::string>& truthWords,
+                           const std::string& readWord, const sim::SceneCard& real, const std::string& where) {
+  const char suit = readWord[1];
+  if (suit == '.') return;
+  const std::string candidates = suitsLeft(scene, truthWords, readWord[0], real);
   ASSERT_NE(candidates.find(real.suit), std::string::npos) << where;
   EXPECT_NE(candidates.find(suit), std::string::npos)
-      << where << ": deduced " << readWord << ", a card of another colour or one that shows elsewhere";
+      << where << ": deduced " << readWord
+      << ", a card of another colour, one that shows elsewhere or one that lies on a foundation";
   if (candidates.size() == 1) { EXPECT_EQ(suit, real.suit) << where << ": deduced " << readWord; }
 }
 
@@ -81,7 +100,8 @@
       ASSERT_EQ(r[i].size(), 2u) << context;
       EXPECT_EQ(r[i][0], t[i][0]) << context;
       ASSERT_NE(real, nullptr) << section << " place " << place - 1 << "\n" << context;
-      expectOpenSuitDeduced(t, r[i], *real, section + " place " + std::to_string(place - 1) + ", " + context);
+      expectOpenSuitDeduced(scene, t, r[i], *real,
+                            section + " place " + std::to_string(place - 1) + ", " + context);
     } else {
       EXPECT_EQ(r[i], t[i]) << context;
     }
@@ -119,6 +139,29 @@
   }
 }
 
+// The rule for open suits itself, on a small table with two covered suit corners.
+TEST(ReaderAgreement, CardsUnderAFoundationTopAreNoSuitsLeft) {
+  const sim::SceneCard two{2, 'C', true};
+  const sim::SceneCard four{4, 'D', true};
+  sim::Scene scene;
+  scene.columns[0] = {two, four};
+  scene.suitCovered[0][0] = scene.suitCovered[0][1] = true;
+  const auto left = [&scene](char rankLetter, const sim::SceneCard& real) {
+    return suitsLeft(scene, words(sim::truthText(scene)), rankLetter, real);
+  };
+  EXPECT_EQ(left('2', two), "SC");
+  EXPECT_EQ(left('4', four), "HD");
+  scene.foundations[0] = {1, 'S', true};  // the two of spades is still out
+  EXPECT_EQ(left('2', two), "SC");
+  scene.foundations[0] = {2, 'S', true};  // it shows as the top card
+  EXPECT_EQ(left('2', two), "C");
+  scene.foundations[0] = {3, 'S', true};  // it lies under the top card
+  EXPECT_EQ(left('2', two), "C");
+  scene.foundations[1] = {13, 'H', true};
+  EXPECT_EQ(left('2', two), "C");
+  EXPECT_EQ(left('4', four), "D");
+}
+
 TEST(ReaderAgreement, EveryScreenWithAnAnchor) {
   for (const char* screen : {"welcome", "ready", "table", "won", "score"}) {
     sim::Options o;
